Color::fromString turns web-style text such as "#FF8000" into transparent, so colours copied from a stylesheet or design tool vanish. Accept a leading "#" with hexadecimal digits: three (RGB) or six (RRGGBB) give an opaque colour, and any other count reads as after "0x".

Hexadecimal parsing in fromString starts only when the text begins with "0x" or "0X". Text such as "#FF8000" therefore goes to the decimal branch, where "#" is neither a sign nor a digit, so the result is TRANSPARENT, 0x00000000. Nothing tells the caller that the text was not understood, and the colour simply does not appear.

The digit loop already does what "#" needs, so I let both prefixes share it and only vary the starting index. Treating "#" as a plain synonym for "0x" would not be enough, though: "#FF8000" would become 0x00FF8000, which has the right channels but zero alpha. Callers already pass "0xff0000" without alpha digits, so I leave the "0x" reading alone and fill in the alpha only after "#". That requires knowing how many digits were read, so a count replaces the any flag. The value alone cannot distinguish "#0000FF" from "#FF".

With six digits the alpha becomes FF, so "#FF8000" gives 0xFFFF8000. With three digits each one is doubled first: "#F80" is read as 0xF80, spread to 0x0F0800, multiplied by 0x11 to 0xFF8800, and then made opaque as 0xFFFF8800. Eight digits stay in this class's alpha-first order, so "#80FF0000" is half-transparent red, 0x80FF0000; reading alpha last, as stylesheets do, would contradict the packed layout. Other counts keep the raw value, more than 32 bits still saturates to 0xFFFFFFFF, and a lone "#" still gives TRANSPARENT. The prefix must be the first character, as with "0x", so " #FF8000" still gives 0.

Tests should pin down the three-, six- and eight-digit forms, black as "#000" giving 0xFF000000, the lone "#", and "0xff0000" keeping zero alpha. It still has to be checked that no existing input beginning with "#" relies on getting 0. The declaration's comment in the header mentions only "0x" and decimal text, so it should get a follow-up.

@@ -55,20 +55,25 @@
 {
     if (!text) return TRANSPARENT;
     const std::string& s = *text;
-    // The prefix counts only at the very start: " 0x10" and "-0x10" go to the decimal branch,
-    // which stops at the x and gives 0.
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // Either prefix, "0x" or "#", counts only at the very start: " 0x10" and "-0x10" go to the
+    // decimal branch, which stops at the x and gives 0.
+    const bool hash = !s.empty() && s[0] == '#';
+    if (hash || (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) {
         uint64_t v = 0;
-        bool any = false;
-        for (size_t k = 2; k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k])); ++k) {
-            any = true;
+        size_t digits = 0;
+        for (size_t k = hash ? 1 : 2; k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k])); ++k) {
+            ++digits;
             char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
             int digit = c <= '9' ? c - '0' : c - 'a' + 10;
             // Once past 32 bits the value stops growing, so long input cannot wrap; the remaining
             // digits are only skipped.
             if (v <= 0xFFFFFFFFull) v = v * 16 + static_cast<uint64_t>(digit);
         }
-        if (!any) return TRANSPARENT;
+        if (digits == 0) return TRANSPARENT;
+        // "#RGB" doubles each digit, and both "#RGB" and "#RRGGBB" are opaque. After "0x" a missing
+        // alpha stays zero.
+        if (hash && digits == 3) v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
+        if (hash && (digits == 3 || digits == 6)) v |= 0xFF000000ull;
         return Color(v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v));
     }
     size_t k = 0;
